When texts are prepared for a date column whose format shows only the day, the working tables cover every local day a cell could possibly fall on. A column of three dates from one week therefore allocates, and then scans, as much as one whose dates span centuries. This source is also built for pasting and searching, where columns can be short. The tables should be sized to the days between the column's own earliest and latest dates, plus the empty date. The texts, their calendar order with the empty date last, and the treatment of dates too far off must stay as they are.

The cost sits in how the days of a date column are collected. `firstOfSlot` is created with `kNullDaySlot + 1` atomics, and `kNullDaySlot` is `2 * kDaysAround + 1`, so its size is fixed by `QVLocalDays::kWallClockRange` and not by anything in the column. `numberOfSlot` is then made with the same size and filled with -1, and the numbering loop visits every slot to find the few that carry a mark.

For a very long column that fixed price disappears among the cells. For a short one it is nearly all the work. The paste and find code of the document reads its cells through `textAt`, and so do the HTML and delimited exports, so short columns are an ordinary case. The comment about days before the era suggests that the range reaches back a long way, so the tables are probably large, though the exact figure depends on a constant I still have to check.

What the table is for remains sound. Each cell needs one lookup, every thread can mark the same table, and walking it in order gives the days in calendar order. A map of the days met would lose the direct lookup, which the present comment names as the reason for a table. I therefore keep the table and change only its extent, from every possible day to the days between the earliest and latest that the cells really fall on.

The extent has to be known before the table exists, and today the marking happens in the same loop that computes the day. The sample of intervals taken for `prepared` cannot supply it, because a sample may miss the earliest or the latest cell, and a table sized from it would be indexed out of bounds. I could scan all the intervals beforehand and widen the result by a margin for the offset from UTC, but that would read the doubles twice and rest on an assumption about the offset.

I prefer to split the marking from the day computation. The first parallel pass stores each cell's slot in `dayOfEntry`, which already exists and already holds slots for a while, and each slice records the lowest and highest slot it met. Once the slices are joined, a second pass goes over `dayOfEntry` alone, turns each slot into a place in the narrow table, and marks that place with its first cell. The local day is still computed once per cell, so no second conversion through `QVLocalDays` is needed.

The price is one more parallel sweep over 32-bit integers. On a long column that is a real cost, but it reads four bytes a row and does no calendar arithmetic. In exchange, both tables and the sequential numbering loop shrink to the span of the data. I have not measured the balance for very long columns, so a run of the export bench is worth doing before this is settled.

The span gets its own small type, `DaySpan`, because three things must agree on the same arithmetic: the size of the table, the place of a slot in it, and the date a place stands for. It starts with `first` at the largest `qint32` and `last` at -1. Joining a span that met no day therefore changes nothing, and a slice that holds only empty or distant cells needs no special case.

The null date must not take part in the span. Its slot is `kNullDaySlot`, beyond every real day, so counting it would stretch the table to the far end of the range as soon as one cell is empty. The first pass leaves it out of the join, and `DaySpan::nullPlace` gives it the single place after the last day. That also preserves the rule that the null date is numbered last.

Take three cells with the time zone at UTC: the null date, the interval 0 and the interval 172800. The interval 0 is 1 January 2001, which is day 11323 since 1970, so its slot is `kDaysAround`; the third cell gets `kDaysAround + 2`. Today these land in a table of `2 * kDaysAround + 2` slots, and the loop walks all of them to number the cells 2, 0 and 1. With the span, `first` is `kDaysAround` and `last` is two more, so the table has four places. The cells take places 3, 0 and 2, the middle day stays unmarked, and the final numbers are again 2, 0 and 1.

A column of nothing but empty dates is the other extreme. Today its only mark sits in the very last slot of the full table. Under the new lines no slice meets a day, `last` stays below `first`, `nullPlace` is 0 and the table has exactly one place. That place is marked with the first cell, and the shared text is still made from that cell through the formatter.

Distant and unreadable instants keep their treatment. `daySlotOf` answers -1 when the absolute interval is not within `kWallClockRange`, which also covers NaN because the comparison is negated as a whole, and -1 when the computed slot falls outside the known days. The null date is tested first, as it is now. The marking pass skips negative entries, so they stay -1 and are written like any other cell.

The marking itself remains a relaxed compare-and-exchange that lowers the stored value to the smallest cell number plus one, with 0 meaning that no cell was seen. Only its location changes, to a helper named `markFirstEntry`. The exact first cell matters because the null date and the days before the era take their text from it. A private table for each slice would avoid the atomics, but it would multiply the memory by the number of slices, which works against the purpose here.

One stray date, such as a mistyped year, still widens the table to reach it. In the worst case the table is as large as it is now and never larger, since `nullPlace` cannot exceed `kNullDaySlot`. Because `std::min` and `std::max` now carry the span, I also include `<algorithm>` directly, so that they do not depend on another header bringing it in.

A test should compare `textAt` with `stringValueAtLocationFormatter` for every row, as the delimited export test already does for its columns. The useful inputs are a column with only empty dates, a single date, two dates years apart with an empty one between them, and a mix with an instant beyond the range. I would also check that `dayTexts` holds one text per distinct day in calendar order with the null date's last, and that a column long enough for several slices gives the same numbers when its earliest day is in the last slice.

@@ -13,6 +13,7 @@
 #include "values/QVStringArray.h"
 #include "values/QVTextFormatter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -56,17 +57,67 @@
 constexpr quint64 kDayCellsApart = 1 << 17;
 
 // The local days a cell within QVLocalDays::kWallClockRange of 2001 can
-// fall on (its offset from UTC added), as slots of a table from
-// kFirstDay on; the null date takes the slot after them.
+// fall on (its offset from UTC added), as slots numbered from kFirstDay
+// on; the null date takes the slot after them. The tables made for a
+// column hold only the days its own cells span (DaySpan).
 constexpr qint64 kReferenceDay = 978307200 / 86400; // 1 January 2001, in days since 1970
 constexpr qint64 kDaysAround = qint64(QVLocalDays::kWallClockRange / 86400) + 2;
 constexpr qint64 kFirstDay = kReferenceDay - kDaysAround;
 constexpr qint64 kNullDaySlot = 2 * kDaysAround + 1;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
+// The days some cells fall on, from the earliest slot to the latest, and
+// their places in a table of those days alone. The null date, which is no
+// part of the span, has the place after them. While no day is met, last is
+// below first, and the table holds the null date's place only.
+struct DaySpan
+{
+    qint32 first = std::numeric_limits<qint32>::max();
+    qint32 last = -1;
+
+    void join(const DaySpan &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    size_t nullPlace() const { return last < first ? 0 : size_t(last - first) + 1; }
+    size_t places() const { return nullPlace() + 1; }
+    size_t placeOf(qint32 slot) const
+    {
+        return slot == kNullDaySlot ? nullPlace() : size_t(slot - first);
+    }
+    // The date of a place other than the null date's.
+    QDate dateAt(size_t place) const
+    {
+        return QDate::fromJulianDay(kFirstDay + first + qint64(place) + kJulianDayOf1970);
+    }
+};
+
 qint64 floorDays(qint64 seconds)
 {
     return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
+// The slot of the day a cell falls on, kNullDaySlot for the null date; -1
+// for an instant too far off to have a day.
+qint32 daySlotOf(double interval, QVLocalDays &days)
+{
+    if (interval == QVColumnOrder::kNullDateInterval)
+        return qint32(kNullDaySlot);
+    if (!(std::fabs(interval) <= QVLocalDays::kWallClockRange))
+        return -1;
+    const qint64 slot = floorDays(days.wallClockSecondsOf(interval)) - kFirstDay;
+    return slot >= 0 && slot < kNullDaySlot ? qint32(slot) : -1;
+}
+
+// Lowers a day's first cell (plus one; 0 while none is seen) to `entry`
+// when it comes before; any thread may do so at any time.
+void markFirstEntry(std::atomic<quint32> &first, quint32 entry)
+{
+    quint32 seen = first.load(std::memory_order_relaxed);
+    while ((seen == 0 || entry + 1 < seen) &&
+           !first.compare_exchange_weak(seen, entry + 1, std::memory_order_relaxed)) {
+    }
 }
 
 void shareDayTexts(QVColumnTextSource &source)
@@ -82,13 +133,10 @@
     const quint32 count = std::min(column.nombre(), dates->numberOfItems());
     const double *intervals = dates->constData();
     source.dayOfEntry.resize(count);
-    // Each cell's day is found once, as a slot of a table that every
-    // thread marks with the first cell of each day (plus one; 0 while none
-    // is seen): a look-up per cell where a map of the days met would be
-    // searched. The null date is written as the formatter has it, one text
-    // for every empty cell; a cell too far off to have a day is written as
-    // any other (-1).
-    std::vector<std::atomic<quint32>> firstOfSlot(size_t(kNullDaySlot + 1));
+    // Each cell's day is found once, as a slot that dayOfEntry keeps until
+    // the days are numbered. The null date is written as the formatter has
+    // it, one text for every empty cell; a cell too far off to have a day
+    // is written as any other (-1).
     const int slices = QVParallel::piecesFor(count, 2 * kDayCellsApart, int(count / kDayCellsApart) + 1);
     const auto sliceBounds = [&](int k) {
         return std::pair(quint32(quint64(count) * quint64(k) / quint64(slices)),
@@ -109,48 +157,56 @@
         }
         prepared.prepare(first, last);
     }
+    std::vector<DaySpan> spanOfSlice(static_cast<size_t>(slices));
     QVParallel::forEach(slices, [&](int k) {
         const auto [from, to] = sliceBounds(k);
         QVLocalDays days = prepared;
+        DaySpan met;
         for (quint32 entry = from; entry < to; ++entry) {
-            const double interval = intervals[entry];
-            qint64 slot = kNullDaySlot;
-            if (interval != QVColumnOrder::kNullDateInterval) {
-                slot = std::fabs(interval) <= QVLocalDays::kWallClockRange
-                           ? floorDays(days.wallClockSecondsOf(interval)) - kFirstDay
-                           : -1;
-                if (slot < 0 || slot >= kNullDaySlot) {
-                    source.dayOfEntry[entry] = -1;
-                    continue;
-                }
-            }
-            source.dayOfEntry[entry] = qint32(slot);
-            std::atomic<quint32> &first = firstOfSlot[size_t(slot)];
-            quint32 seen = first.load(std::memory_order_relaxed);
-            while ((seen == 0 || entry + 1 < seen) &&
-                   !first.compare_exchange_weak(seen, entry + 1, std::memory_order_relaxed)) {
-            }
+            const qint32 slot = daySlotOf(intervals[entry], days);
+            source.dayOfEntry[entry] = slot;
+            if (slot >= 0 && slot != kNullDaySlot)
+                met.join({slot, slot});
+        }
+        spanOfSlice[size_t(k)] = met;
+    });
+    DaySpan span;
+    for (const DaySpan &met : spanOfSlice)
+        span.join(met);
+    // Every thread marks one table of the span's days with the first cell
+    // of each: a look-up per cell where a map of the days met would be
+    // searched. dayOfEntry then holds places of that table.
+    std::vector<std::atomic<quint32>> firstOfPlace(span.places());
+    QVParallel::forEach(slices, [&](int k) {
+        const auto [from, to] = sliceBounds(k);
+        for (quint32 entry = from; entry < to; ++entry) {
+            qint32 &day = source.dayOfEntry[entry];
+            if (day < 0)
+                continue;
+            const size_t place = span.placeOf(day);
+            day = qint32(place);
+            markFirstEntry(firstOfPlace[place], entry);
         }
     });
     // The days met, numbered in the order of the calendar, the null date last.
-    std::vector<qint32> numberOfSlot(firstOfSlot.size(), -1);
+    std::vector<qint32> numberOfPlace(firstOfPlace.size(), -1);
     std::vector<quint32> firstEntries;
-    std::vector<qint64> slotOfDay;
-    for (size_t slot = 0; slot < firstOfSlot.size(); ++slot) {
-        const quint32 first = firstOfSlot[slot].load(std::memory_order_relaxed);
+    std::vector<size_t> placeOfDay;
+    for (size_t place = 0; place < firstOfPlace.size(); ++place) {
+        const quint32 first = firstOfPlace[place].load(std::memory_order_relaxed);
         if (first == 0)
             continue;
-        numberOfSlot[slot] = qint32(firstEntries.size());
+        numberOfPlace[place] = qint32(firstEntries.size());
         firstEntries.push_back(first - 1);
-        slotOfDay.push_back(qint64(slot));
+        placeOfDay.push_back(place);
     }
     // A day's text is made from its date: the time zone, asked for the
     // cell's instant, would make the threads wait for one another. The
     // null date and the days before the era are made from their first cell.
     const auto *days = static_cast<const QVDateFormatter *>(source.formatter);
     const auto dayText = [&](size_t d) {
-        if (slotOfDay[d] != kNullDaySlot) {
-            const QDate day = QDate::fromJulianDay(kFirstDay + slotOfDay[d] + kJulianDayOf1970);
+        if (placeOfDay[d] != span.nullPlace()) {
+            const QDate day = span.dateAt(placeOfDay[d]);
             if (day.year() > 0)
                 return days->stringForDay(day);
         }
@@ -168,7 +224,7 @@
         for (quint32 entry = from; entry < to; ++entry) {
             qint32 &day = source.dayOfEntry[entry];
             if (day >= 0)
-                day = numberOfSlot[size_t(day)];
+                day = numberOfPlace[size_t(day)];
         }
     });
 }
